When the expense tab cannot read an edition's lines, it leaves the previous load on screen. After a move to another edition, the user then sees the lines, total and fee button of the edition just left. After a stored fee or recomputation, the old amounts stay as if current. A fee line deleted by another workstation also stays in the grid when the fee button finds nothing to edit. Lines of another edition, or known to be outdated, should leave the screen when they cannot be read again. A failed refresh of unchanged lines should still keep them.

CaricaGrigliaSpese reads the lines and then the total before it touches any widget. On a failure it calls mostraErrore and returns, so the grid and lblTotale keep the previous load, as its comment says. That is sensible for a refresh of the edition already on screen, because a passing read error should not wipe lines that are probably still right. The method applies the same rule to every failure, though, and that is where it goes wrong.

The edition comes from edizioneCorrente(m_state) on each call, while nothing records which edition the widgets show. The sheet calls this method at the end of each load, so a failure there can happen just after the user has moved to another edition. The current edition is then the new one, and the rows still belong to the old one.

Take an edition with corso "01" whose grid holds five rows and whose total label reads 1250,5. The user moves to "02" and LeggiGrigliaSpese13 fails. With the present lines the user closes the message box and sees five rows and 1250,5 under edition "02". With the new lines the grid has no rows, the label reads 0 and the fee button is hidden before the box appears.

The leftover button matters as much as the rows. cmdModificaIscrMaster_Click also takes the edition from the shared state, so a button left over from "01" works on "02". The fee it proposes would be read correctly for "02", but the user would be judging it against the lines of "01". So the button has to go together with the rows.

The second case is a write that succeeds and a refill that fails. Suppose the fee is 2000 and the user stores 2500. ScriviQuotaMaster succeeds, costoTotaleScritto hands the sheet the new total, and the reload then fails. Today the grid goes on showing 2000 with the old total, although the edition has not changed. AggiornaSpese has the same weakness after a committed recomputation. A comparison of editions alone would not catch either one.

Both cases come down to one question: does the grid hold this edition's lines, with nothing known to have changed them? I answer it with a mark that names the edition shown. A successful read sets the mark, and anything that proves the rows outdated removes it. On a failure the rows stay only if the mark matches the current edition. Otherwise the tab is emptied.

The natural home for the mark would be a member of SchedaSpese13, but that means changing the class declaration for a detail only this code needs. A dynamic property on SpeseFlexGrid keeps the mark on the widget it describes and leaves the class interface alone. An unset property converts to an empty QStringList, which can never equal a key of three texts, so a tab that has not loaded anything counts as not current without special handling.

The key is made of numDoma, sede and corso. I leave idMacrocorso out on purpose: it is the macrocourse chosen on the sheet, and a different choice there does not turn the stored edition into another one. A new edition has an empty corso, so its key still differs from that of any stored edition of the same application and site, and a failed read after starting one also clears the old rows.

The simpler alternative is to empty the grid on every failure. I reject it because it would throw away good rows whenever a refresh of the same edition meets a passing error, and the present comment shows that keeping them is intended. Offering a retry inside the read is another option, but it would change the box the user gets and would still need an answer for the user who declines. The message therefore stays as it is, from the same mostraErrore call.

In the fee change, I remove the mark before emitting costoTotaleScritto. If a slot reloads the grid during the signal, that reload sets a fresh mark, and removing it afterwards would discard a correct one. The refusals need a distinction. RowDeletedElsewhere and RowChangedElsewhere both say that the stored row is no longer what the user was shown, so they remove the mark. BadValue concerns the typed fee or a locked application and says nothing about the rows, so the mark stays. Failures that go on to chiediRiprova do not touch it either.

There is also the early return when LeggiQuotaMaster finds no fee. The button is offered for a 42-12 line, so reaching that point normally means that the line has disappeared since the load. At present the click does nothing at all, and the grid goes on showing a line that is no longer stored. I treat the rows as outdated there and read them again. When the read succeeds there is still no box, and the refilled grid shows why there is nothing to change.

When the tab is emptied I set the row count to 0 and leave the columns alone, since the next successful load rebuilds the headings anyway. For the total I use "0", the text I take to be the label's starting one, so the tab looks like one that has loaded nothing. It could be taken for an edition without expenses, but the error box that follows says the read failed. I also remove the mark in that branch, so that it never names an edition whose rows have just been cleared.

AggiornaSpese keeps its answer. It returns true when the lines were recomputed, and that remains so even if the refill fails, because the write is committed and the sheet uses the result to know that. Only the state of the grid differs. When the write is refused or nothing is executed, the method returns before the mark is touched, so rows that were right stay trusted.

Tests should pin both sides of the rule. One loads an edition, makes the read fail and reloads the same edition, expecting the rows and total unchanged and one message. Another changes CorsoCorrente before the failing reload and expects no rows, "0" and a hidden button. A third deletes the 42-12 line behind the grid, clicks the button and expects no input box and a grid without that line. A failing read straight after a successful write is harder to arrange, but a slot on costoTotaleScritto that breaks the read could probably do it, and it should then find the grid empty.

@@ -3,7 +3,9 @@
  * functions in SpeseCorsi13. Every read and write is keyed by the edition taken from the shared
  * AppState at the moment of the call. The grid is refilled only by CaricaGrigliaSpese. The
  * master-fee edit always ends with it, and so does AggiornaSpese after a committed recomputation,
- * so the screen then shows what is stored. The ceiling panel FraSpese is filled cell by cell
+ * so the screen then shows what is stored. When that read fails, lines of another edition and
+ * lines known to be outdated are taken off the screen; lines still believed current stay. The
+ * grid carries the mark that tells them apart. The ceiling panel FraSpese is filled cell by cell
  * through ImpostaCampoPannello, and its row totals are summed into lblTotale whenever the panel
  * signals a changed row. Storage failures are shown in a message box, and the writes offer a retry
  * for failures a retry may mend.
@@ -44,6 +46,33 @@
 constexpr std::pair<const char16_t*, int> kColonne[] = {
     {u"", 3},     {u"Gr.", 5},         {u"Cod", 5},    {u"descrizione", 40}, {u"Sett", 10},
     {u"ore", 10}, {u"dest/tutor", 10}, {u"param", 10}, {u"Totale spesa", 20}};
+
+// Dynamic property of the grid: the key of the edition whose lines it shows. Unset while nothing
+// is loaded, and from the moment the lines shown are known to differ from the stored ones.
+constexpr char kRigheMostrate[] = "righeMostrate";
+
+// What tells one edition's lines from another's. The macrocourse is left out: choosing another one
+// on the sheet does not make it another edition.
+QStringList chiaveRigheMostrate(const EdizioneSpese13& ed) {
+    return {QString::number(ed.numDoma), QString::number(ed.sede), ed.corso};
+}
+
+// The grid is about to show the lines just read for `ed`.
+void segnaRigheMostrate(QTableWidget& griglia, const EdizioneSpese13& ed) {
+    griglia.setProperty(kRigheMostrate, chiaveRigheMostrate(ed));
+}
+
+// The lines shown are no longer the stored ones: a failed read must not keep them.
+void segnaRigheSuperate(QTableWidget& griglia) {
+    // An invalid value removes the property.
+    griglia.setProperty(kRigheMostrate, QVariant());
+}
+
+// True when the grid shows the lines of `ed` and nothing has told that they changed since. An
+// unset property reads as an empty list, which equals no key.
+bool righeAncoraValide(const QTableWidget& griglia, const EdizioneSpese13& ed) {
+    return griglia.property(kRigheMostrate).toStringList() == chiaveRigheMostrate(ed);
+}
 
 } // namespace
 
@@ -100,7 +129,9 @@
 }
 
 // Both the lines and the total are read before the grid is touched. If either read fails, the
-// message is shown and the grid and total keep the previous load.
+// message is shown. The grid and total then keep the previous load only when it is of the same
+// edition and not known to be outdated; otherwise the lines, the total and the fee button are
+// cleared, so that they are never taken for the current edition's.
 void SchedaSpese13::CaricaGrigliaSpese() {
     db::Connection& db = m_services.de->CorsiDB();
     const EdizioneSpese13 ed = edizioneCorrente(m_state);
@@ -110,9 +141,18 @@
     if (st.ok())
         st = LeggiTotaleEdizione(db, ed, totale);
     if (!st.ok()) {
+        // Cleared before the message, so that the wrong lines do not stand behind the box.
+        if (!righeAncoraValide(*SpeseFlexGrid, ed)) {
+            segnaRigheSuperate(*SpeseFlexGrid);
+            SpeseFlexGrid->setRowCount(0);
+            lblTotale->setText(u"0"_s);
+            cmdModificaIscrMaster->hide();
+        }
         mostraErrore(st);
         return;
     }
+    // Nothing below can fail, so the grid is marked as this edition's from here.
+    segnaRigheMostrate(*SpeseFlexGrid, ed);
     // clear() removes the items and the headings, so both are rebuilt below.
     SpeseFlexGrid->clear();
     SpeseFlexGrid->setColumnCount(8);
@@ -191,9 +231,13 @@
         mostraErrore(st);
         return;
     }
-    // The edition has no 42-12 line, so there is nothing to edit and no message.
-    if (!quota)
+    // The edition has no 42-12 line, so there is nothing to edit and nothing is asked. A grid that
+    // offered the button still shows a line that is gone, so the lines are read again.
+    if (!quota) {
+        segnaRigheSuperate(*SpeseFlexGrid);
+        CaricaGrigliaSpese();
         return;
+    }
     const std::optional<QString> risposta =
         m_services.ui->inputBox(u"Inserire il parametro UCS dell'iscrizione al master (max 3200)."_s,
                                 kTitoloQuota, QString::number(*quota));
@@ -209,14 +253,21 @@
         // value since.
         const db::Status st = ScriviQuotaMaster(db, ed, *quota, nuova, m_state.DomandaBloccata, totale);
         if (st.ok()) {
+            // The grid still shows the fee and the total from before the write. Marked before the
+            // signal, so that a reload made by its receiver is not marked as outdated.
+            segnaRigheSuperate(*SpeseFlexGrid);
             // The signal carries the edition total recomputed inside the write, for the sheet's
             // CostoTotale.
             emit costoTotaleScritto(totale);
             break;
         }
-        // No retry mends these: said once, and the grid below shows what is stored.
+        // No retry mends these: said once, and the lines are then read again below.
         if (st.code == db::ErrorCode::BadValue || st.code == db::ErrorCode::RowDeletedElsewhere ||
             st.code == db::ErrorCode::RowChangedElsewhere) {
+            // Another workstation's change makes the lines shown outdated; a refused value says
+            // nothing about them.
+            if (st.code != db::ErrorCode::BadValue)
+                segnaRigheSuperate(*SpeseFlexGrid);
             m_services.ui->msgBox(st.text, ui::Buttons::Ok, ui::Icon::Exclamation, kTitoloQuota);
             break;
         }
@@ -391,6 +442,9 @@
     // That is a success with no write, so the grid is not refilled.
     if (!scritte || !eseguito)
         return false;
+    // The lines shown are those from before the recomputation: if they cannot be read again they
+    // are cleared, and the answer is still true because the write is committed.
+    segnaRigheSuperate(*SpeseFlexGrid);
     CaricaGrigliaSpese();
     return true;
 }
